The value tests place each table entry in every lane, but beside different entries. As soon as a variant has more than one entry and a kernel has more than one lane, no call gives all lanes the same entry. A kernel that goes wrong only when all its lanes are alike, for example all special or all ordinary, can therefore pass. Please also check each entry in vectors that hold nothing else, at all widths above 1. A failure should show which of the two arrangements broke, and the existing mixed checks must stay as they are.

HoldInEveryLane runs every kernel of a variant against the entries that apply to it. For each start, lane number `lane` gets `entries[(start + lane) % entries.size()]`, so over all starts each entry visits each lane. That is a good check of lane positions, and it also mixes neighbours on purpose. The price is that neighbouring lanes always carry consecutive entries, so a vector made of one entry alone cannot occur once there are at least two entries and two lanes.

The example in the existing comment shows it. With 3 entries and width 4, start 0 loads entries 0, 1, 2, 0, start 1 loads 1, 2, 0, 1 and start 2 loads 2, 0, 1, 2. All three vectors contain all three entries. If entry 0 is an ordinary number and entry 2 is a NaN, the ordinary number is never computed at this width without a NaN in the same vector.

This matters because the grammar of the kernels distinguishes how special lanes are served: by straight code, by a second path, by a callout, or by combinations of these. A kernel with a second path probably decides from a mask over all lanes whether to enter it, and then blends the results. A mixed vector exercises the decision with some bits set. The cases with no bits set or all bits set depend on which entries happen to stand next to each other in the table, and at large widths they become unlikely.

The expectation itself needs no new data. A table states what a family returns for an operand, bit for bit, and the mixed test already relies on that result not depending on the neighbours. A vector that holds the same operands in every lane must therefore give the same expected results in every lane. For the example, the additional calls load 0, 0, 0, 0, then 1, 1, 1, 1, then 2, 2, 2, 2, so a kernel of width 4 gets six calls over both tests instead of three.

The smallest way to get there would be a step in the index expression of the existing test, 1 for the mixed vectors and 0 for the uniform ones. I prefer a second test, HoldInUniformVectors, over the same parameters. The `ASSERT_TRUE` ends a test at its first mismatch, so in a shared test a failure in a mixed vector would hide the result of the uniform ones. With two tests, the names of the failing cases already say something: if both fail, the value is probably wrong as such, and if only one fails, the arrangement of the lanes is the first thing to look at.

Two tests should not mean two copies of the comparison. I move the call and the loops over outputs and lanes into a static `check` function of the `Values` fixture, which takes the kernel, its caller and one pointer to an entry per lane. The operands are collected from those entries, and the expected result still comes from `results.at(output)`, so an entry that lists too few results still throws. The failure text keeps its wording, with the kernel's name, the operands, the lane, the result and both values.

There is one trap in moving an assertion out of the test body. A failing `ASSERT_TRUE` returns only from the function that contains it, so after `check` returns, the loop over starts would carry on and could print a failure for every remaining start and width. Both tests therefore ask `HasFatalFailure()` after each call and return if it is true. I choose this over `ASSERT_NO_FATAL_FAILURE` because that macro would add a second message without telling anything new. The mixed test thus still stops at its first mismatch.

At width 1, a uniform vector is simply one entry, and the mixed test already loads each entry once there. With 3 entries it calls the kernel with 0, then 1, then 2, so the new test skips that width. If a variant has a single entry, the two tests make the same calls at larger widths as well. I leave that duplication alone, because it costs one call per kernel and an exception for it would be harder to explain than the call.

The cost is at most one more call per entry for each kernel wider than 1, so the total number of calls no more than doubles. Variants whose half instructions are trapped and emulated will feel this more than others, but the mixed test does not thin out its calls for them either. The entries are held in a local vector for the whole test, so the pointers passed to `check` stay valid while it runs.

Two comments need attention. The one at the top of the file should mention both arrangements. The one about nonempty entries speaks of the modulo in the test, which becomes ambiguous with two tests, so it should name HoldInEveryLane. The new test needs no modulo, and it uses the same instantiation, so it gets a case for every variant that has values. What it pins down is simple: each output of each lane meets the table's expectation when all lanes agree.

@@ -1,4 +1,5 @@
-// Every kernel of a family returns the values of the family's table, in every lane position.
+// Every kernel of a family returns the values of the family's table, in every lane position beside
+// other entries, and in vectors that hold one entry alone.
 #include "tests/values/values.h"
 
 #include <gtest/gtest.h>
@@ -43,39 +44,63 @@
 std::vector<Variant> variants_with_values() {
   std::vector<Variant> list;
   // Only variants with at least one entry become test cases, which keeps entries nonempty for the
-  // modulo in the test.
+  // modulo in HoldInEveryLane.
   for (const Variant& variant : variants())
     if (!entries_for(variant).empty()) list.push_back(variant);
   return list;
 }
 
-class Values : public testing::TestWithParam<Variant> {};
+class Values : public testing::TestWithParam<Variant> {
+ protected:
+  // Calls the kernel once, with one entry for each lane, and checks every output of every lane.
+  // A failure ends only this function: callers look at HasFatalFailure().
+  static void check(const Kernel& kernel, Caller& caller,
+                    const std::vector<const ValueEntry*>& lane_entries) {
+    std::vector<Tuple> lanes;
+    for (const ValueEntry* entry : lane_entries) lanes.push_back(entry->operands);
+    const Results& results = caller(lanes);
+    for (std::size_t output = 0; output < caller.outputs().size(); ++output)
+      for (int lane = 0; lane < kernel.width; ++lane) {
+        const Bits actual = caller.output(results, output, lane);
+        // at() throws when an entry lists fewer results than the kernel has outputs.
+        const Expected& expected = lane_entries[lane]->results.at(output);
+        ASSERT_TRUE(expected.holds(caller.outputs()[output], actual))
+            << kernel.name() << hex(lanes[lane], caller.operands().size()) << " in lane " << lane
+            << ", result " << output << ": " << hex(actual) << " instead of "
+            << expected.describe();
+      }
+  }
+};
 
 TEST_P(Values, HoldInEveryLane) {
   const std::vector<ValueEntry> entries = entries_for(GetParam());
   // Every kernel of the variant, at each of its widths, runs against the same entries.
   for (const Kernel& kernel : GetParam().kernels()) {
     Caller caller(kernel, loaded(*GetParam().library));
-    std::vector<Tuple> lanes(kernel.width);
+    std::vector<const ValueEntry*> lane_entries(kernel.width);
     // Each start shifts the entries by one lane, so over all starts every entry sits in every
     // lane, beside different neighbours. With 3 entries and width 4, start 0 loads entries 0, 1,
     // 2, 0.
     for (std::size_t start = 0; start < entries.size(); ++start) {
-      auto entry = [&](int lane) -> const ValueEntry& {
-        return entries[(start + lane) % entries.size()];
-      };
-      for (int lane = 0; lane < kernel.width; ++lane) lanes[lane] = entry(lane).operands;
-      const Results& results = caller(lanes);
-      for (std::size_t output = 0; output < caller.outputs().size(); ++output)
-        for (int lane = 0; lane < kernel.width; ++lane) {
-          const Bits actual = caller.output(results, output, lane);
-          // at() throws when an entry lists fewer results than the kernel has outputs.
-          const Expected& expected = entry(lane).results.at(output);
-          ASSERT_TRUE(expected.holds(caller.outputs()[output], actual))
-              << kernel.name() << hex(lanes[lane], caller.operands().size()) << " in lane " << lane
-              << ", result " << output << ": " << hex(actual) << " instead of "
-              << expected.describe();
-        }
+      for (int lane = 0; lane < kernel.width; ++lane)
+        lane_entries[lane] = &entries[(start + lane) % entries.size()];
+      check(kernel, caller, lane_entries);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// With several entries, HoldInEveryLane never gives all lanes the same one. Here they all have it,
+// so that all are special or none is.
+TEST_P(Values, HoldInUniformVectors) {
+  const std::vector<ValueEntry> entries = entries_for(GetParam());
+  for (const Kernel& kernel : GetParam().kernels()) {
+    // At width 1 HoldInEveryLane makes the same calls.
+    if (kernel.width == 1) continue;
+    Caller caller(kernel, loaded(*GetParam().library));
+    for (const ValueEntry& entry : entries) {
+      check(kernel, caller, std::vector<const ValueEntry*>(kernel.width, &entry));
+      if (HasFatalFailure()) return;
     }
   }
 }
